In the "Posten werten" dialog, a typed code that cannot be used is only pointed out after pressing OK. The field should show while the user types that the current text would be refused, and why. An empty field should stay neutral, and OK should behave as before.

The constructor gives the dialog two connections: btn_OK runs OkClicked and btn_Cancel rejects. Nothing reacts to the text in fld_Inscode, so the user gets no feedback until OK is pressed. CheckInsertCode already returns an error text for a code outside 1 to 255 and an empty string for a valid one. What is missing is a place that shows this answer earlier.

I call CheckInsertCode from a small file-local function, MarkInsertCode, and run it whenever the combo box emits editTextChanged. That signal covers both typing and choosing a list entry. Reusing the check means the marking and the check cannot disagree about the limits. Disabling btn_OK for bad text would be the obvious alternative, but then pressing OK would no longer explain the refusal, and any code that clicks OK with a bad value would behave differently. I therefore leave the button and its handler alone. The reason goes into the tooltip through Translate, so the dialog needs no new wording for the language table.

Take "300" as input. At present the field looks the same as for a good code, and the user has to press OK to learn more. With the change, "3" and "30" stay unmarked, and the third digit turns the text red and sets the tooltip to the translated error. Going back to "30" clears both. For "45" the style sheet and the tooltip remain empty.

Empty text needs its own case, because CheckInsertCode refuses it too, and a dialog that opens without any remembered code should not start with a complaint. The preset is chosen before the connection exists, so I also call MarkInsertCode once directly; a stored list could hold a number above 255. A test should set "300", "45" and an empty text in turn, and check the tooltip of fld_Inscode and the style sheet of its line edit after each.

@@ -60,6 +60,17 @@
     return QString();
 }
 
+// Shows before OK whether the text would be refused: red text, with the reason as the tooltip. An
+// empty field stays unmarked, because nothing has been typed yet.
+static void MarkInsertCode(QComboBox *field)
+{
+    const QString text = field->currentText().trimmed();
+    int code = 0;
+    const QString error = text.isEmpty() ? QString() : CheckInsertCode(text, code);
+    field->lineEdit()->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    field->setToolTip(error.isEmpty() ? QString() : Translate(error));
+}
+
 TSIInsertCodeForm::TSIInsertCodeForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TSIInsertCodeForm"));
@@ -106,6 +117,11 @@
         fld_Inscode->setCurrentIndex(0);
     else
         fld_Inscode->setEditText(QString());
+
+    // The signal comes for typed text and for a chosen item. The preset above was set before the
+    // connection and may come from a stored list with a number above 255, so it is marked here.
+    connect(fld_Inscode, &QComboBox::editTextChanged, this, [this] { MarkInsertCode(fld_Inscode); });
+    MarkInsertCode(fld_Inscode);
 
     connectGuarded(btn_OK, &QPushButton::clicked, this, &TSIInsertCodeForm::OkClicked);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
